When installing over an existing copy fails late, the earlier install is not left as it was. The executables and the registration are put back, but a shortcut the user had deleted is there again, and so is a Programs folder that the run had to make. If the run ends in an unexpected exception after an executable was replaced, nothing is put back and the kept earlier executables are deleted. A reinstall that does not complete should leave the replaced executables, the shortcuts and the registration as it found them, in both cases. First installs should keep behaving as they do.

A reinstall promises, in the comment above it, that a failure anywhere leaves the earlier install as it was. That comment then limits the promise to both executables and the registration. I see two gaps around it: the shortcuts are missing from the promise, and an exception is not handled as a failure at all.

The shortcut gap is in what gets saved. Just before finishInstall, reinstall saves only the registration, in the local variable before. reinstallTakenBack receives the two aside names, a pointer to that registration and the folder, so it has nothing from which it could restore a shortcut. finishInstall takes the shortcutsAhead object and probably makes the shortcuts before it writes the registration, since its failure is what needs the saved registration. A registration failure therefore arrives after the shortcut files have changed.

Take a user who has deleted the desktop shortcut and reinstalls, and suppose a registry value cannot be written in finishInstall. Under the present lines, reinstallTakenBack moves both kept executables back and restores the registration, but the desktop shortcut that the run made stays. With the new lines, run.shortcutsBefore holds a savedShortcuts whose desktop link did not exist. putShortcutsBack passes it to restoreShortcuts, and the desktop is without the shortcut again.

The exception gap is worse. The only scope guard in reinstall is dropKept, and it deletes whatever clientAside and uninstallerAside name. On success that is right, and after an ordinary failure the files have already been moved back. When an exception unwinds the function, however, no call to reinstallTakenBack happens, and dropKept deletes the only copies that could have undone the replacement.

As a concrete case, suppose the betweenSteps call after the uninstaller is written throws, and both earlier executables were kept. Today clientAside and uninstallerAside are both non-empty, so dropKept deletes both files and the new executables stay beside the old registration. With the new lines, settled is still false at that point, so takeBackOnFault calls reinstallTakenBack and both earlier executables are moved back. run.shortcutsBefore and run.registrationBefore are still empty then, so the shortcuts and the registration, which have not been touched yet, are left alone.

The first install already has the shape I want. It keeps its state in a firstInstallRun, runs its steps in a separate function, and has a takeBackOnFault guard controlled by settled. I give the reinstall the same structure: a reinstallRun for the state, reinstallSteps for the work, and a reinstall that owns the guards and the way back. The alternative is to add a guard to the existing single function and set a flag before each return. That leaves several exits which each have to remember both the flag and the right arguments, which is how the present argument lists with "" and nullptr came about.

The order of the two guards matters. Scope guards run last-registered first, so takeBackOnFault has to be registered after dropKept. It then finds the kept executables still in place and moves them back, and dropKept afterwards tries to delete names that no longer exist, which does no harm. I put a comment there, because swapping the two declarations would silently bring the bug back.

The shortcuts also involve a folder. The comment in firstInstallRun says that making the shortcut creates the Programs folder where it is missing, and takeBack removes what was made through removeMadeFolders. A reinstall can run into the same missing folder. Calling restoreShortcuts alone would therefore leave an empty Programs folder behind. I group the saved shortcuts, the Programs path and its outermost missing folder in shortcutsFound, with one function to record them and one to put them back, and both kinds of install use these.

Sharing that code changes the order inside takeBack slightly. The folders made for Programs are now removed right after the shortcuts are restored, before the executables are deleted, where today they go after the install folder. I think this is safe. Both outermost folders are recorded before the run creates anything, and removeMadeFolders removes only empty folders. If the two paths share a missing parent, the first pass stops at that parent because it is not empty, and the second pass removes it.

The helpers firstMissingFolder and removeMadeFolders are defined below the reinstall code, next to the first install that uses them for the install folder. I declare them ahead of shortcutsFound rather than move their bodies. That keeps their definitions where they are and adds only two declarations.

Ordinary failures have to keep their results. If writeClient fails or is cancelled, run.clientAside is still empty and neither optional is set, so reinstallTakenBack gives the same result back, with cancelled intact. If writeUninstaller fails, only the kept client goes back, exactly as the present call with "" and nullptr does. The messages do not change, because restoreShortcuts is declared as best effort and reports nothing. On an exception the result of reinstallTakenBack is discarded, since the exception itself carries on to the caller.

I record the shortcuts and the registration immediately before finishInstall, not at the start. Until then neither has been changed by this run, and an empty optional says exactly that. The helper thread has only been told to wait at this stage, according to the description of shortcutsAhead, so reading the shortcut files there should not race with it. The first install likewise reads them while that thread is waiting.

One case stays as it is: an executable that was missing before the reinstall has no kept copy, so the new one remains after a failure. The same goes for a put-back that the system refuses, which is still named in the message after the first cause. I do not want to widen this change to either case, because the aim is to restore what the run replaced or made.

Tests should fail a registry write during a reinstall, which writeRegistryValue allows, with the desktop shortcut deleted beforehand, and check that it is still absent while both executables and the registration match their earlier bytes. A second test should throw from betweenSteps after each executable is replaced, and check that the earlier bytes are back and no kept file remains. A third should fail a reinstall with the Programs folder missing, and check that it is missing afterwards. The existing failed first-install checks should pass unchanged, which covers the shared shortcut code from the other side.

@@ -118,17 +118,51 @@
     }
 }
 
+// Defined with the first install, which makes its install folder by them too.
+static std::string firstMissingFolder(const std::string& folder);
+static void removeMadeFolders(const std::string& from, const std::string& top);
+
+// The shortcuts as a run found them, for the way back of both ways of installing.
+struct shortcutsFound {
+    savedShortcuts saved;
+    // The Start menu's Programs folder, which the shortcut's making creates where it is missing,
+    // and the outermost folder of it that was missing before this run, or empty.
+    std::string programs, programsTop;
+};
+
+static shortcutsFound findShortcuts() {
+    shortcutsFound found;
+    found.saved = saveShortcuts();
+    found.programs = knownFolder(CSIDL_PROGRAMS | CSIDL_FLAG_DONT_VERIFY);
+    if (isAbsolutePath(found.programs)) found.programsTop = firstMissingFolder(found.programs);
+    return found;
+}
+
+static void putShortcutsBack(const shortcutsFound& found) {
+    restoreShortcuts(found.saved);
+    removeMadeFolders(found.programs, found.programsTop);
+}
+
+// What a reinstall has replaced so far, and what was there before it, for the way back.
+struct reinstallRun {
+    std::string folder;                         // the install folder
+    std::string clientAside, uninstallerAside;  // the earlier executables as kept, or empty
+    // Saved just before the run changes them; nothing until then.
+    std::optional<shortcutsFound> shortcutsBefore;
+    std::optional<savedRegistration> registrationBefore;
+};
+
 // The earlier install as a failed reinstall leaves it: its executables put back where they were
-// replaced, then its registration as it was (when the run had come that far). The first cause
-// comes first; what could not be put back is said after it.
-static result reinstallTakenBack(const result& failure, const std::string& clientAside,
-                                 const std::string& uninstallerAside, const savedRegistration* registration,
-                                 const std::string& folder) {
+// replaced, then its shortcuts and its registration as they were (when the run had come that
+// far). The first cause comes first; what could not be put back is said after it.
+static result reinstallTakenBack(const result& failure, const reinstallRun& run) {
     std::string notBack;
-    for (auto cause : {putBackEarlier(uninstallerAside, uninstallerExe(folder)), putBackEarlier(clientAside, installedExe(folder))}) {
+    for (auto cause : {putBackEarlier(run.uninstallerAside, uninstallerExe(run.folder)),
+                       putBackEarlier(run.clientAside, installedExe(run.folder))}) {
         if (cause) notBack += "\n\n另外，" + *cause + "。请重新运行安装程序。";
     }
-    result r = registration ? takenBack(failure, restoreRegistration(*registration)) : failure;
+    if (run.shortcutsBefore) putShortcutsBack(*run.shortcutsBefore);
+    result r = run.registrationBefore ? takenBack(failure, restoreRegistration(*run.registrationBefore)) : failure;
     if (notBack.empty()) return r;
     return fail((r.cancelled ? std::string("安装已取消。") : r.message()) + notBack);
 }
@@ -136,31 +170,42 @@
 // Over a working registration: each executable is replaced whole, so the registration stays
 // true at every instant and is written again only once everything is in place. Until then the
 // earlier executables are kept beside the new ones, so that a failure anywhere leaves the earlier
-// install as it was: both executables and the registration.
-static result reinstall(const std::string& folder, shortcutsAhead& shortcuts, progressFunc progress) {
+// install as it was: both executables, the shortcuts and the registration (see reinstall).
+static result reinstallSteps(reinstallRun& run, const std::string& folder, shortcutsAhead& shortcuts,
+                             progressFunc progress) {
     progress(5, "创建安装目录…");
     if (auto r = createFolder(folder); !r) return fail("无法创建 " + folder + "：" + r.message());
 
     progress(20, "正在解压主程序…");
-    std::string clientAside, uninstallerAside;
+    if (auto r = writeClient(keptAsideName(installedExe(folder))); !r) return r;
+    run.clientAside = keptName(keptAsideName(installedExe(folder)));
+    betweenSteps();
+
+    progress(70, "正在写入卸载程序…");
+    if (auto r = writeUninstaller(uninstallerInUse, keptAsideName(uninstallerExe(folder))); !r) return r;
+    run.uninstallerAside = keptName(keptAsideName(uninstallerExe(folder)));
+    betweenSteps();
+    run.shortcutsBefore = findShortcuts();
+    run.registrationBefore = saveRegistration();
+    return finishInstall(shortcuts, folder, progress);
+}
+
+// A failure puts back what this run replaced; so does a fault on the way.
+static result reinstall(const std::string& folder, shortcutsAhead& shortcuts, progressFunc progress) {
+    reinstallRun run;
+    run.folder = folder;
     auto dropKept = scopeExit([&] {
-        for (const std::string& aside : {clientAside, uninstallerAside}) {
+        for (const std::string& aside : {run.clientAside, run.uninstallerAside}) {
             if (!aside.empty()) DeleteFileW(longPath(aside));  // a running earlier client's goes on a later run
         }
     });
-    if (auto r = writeClient(keptAsideName(installedExe(folder))); !r) return r;
-    clientAside = keptName(keptAsideName(installedExe(folder)));
-    betweenSteps();
-
-    progress(70, "正在写入卸载程序…");
-    if (auto r = writeUninstaller(uninstallerInUse, keptAsideName(uninstallerExe(folder))); !r)
-        return reinstallTakenBack(r, clientAside, "", nullptr, folder);
-    uninstallerAside = keptName(keptAsideName(uninstallerExe(folder)));
-    betweenSteps();
-    savedRegistration before = saveRegistration();
-    if (auto r = finishInstall(shortcuts, folder, progress); !r)
-        return reinstallTakenBack(r, clientAside, uninstallerAside, &before, folder);
-    return ok();
+    // Registered after dropKept, so that it runs first, while the kept executables are there.
+    bool settled = false;
+    auto takeBackOnFault = scopeExit([&] { if (!settled) (void)reinstallTakenBack(ok(), run); });
+    result r = reinstallSteps(run, folder, shortcuts, progress);
+    settled = true;
+    if (r) return r;
+    return reinstallTakenBack(r, run);
 }
 
 // What a first install has made so far, and what was there before it, for the way back.
@@ -168,11 +213,8 @@
     std::string folder;      // the install folder
     std::string self;        // the running setup, which uninstalls as well
     std::string topFolder;   // the outermost folder this run created, or empty
-    // The Start menu's Programs folder, which the shortcut's making creates where it is missing,
-    // and the outermost folder of it that was missing before this run, or empty.
-    std::string programs, programsTop;
     bool clientBefore = false, uninstallerBefore = false;
-    savedShortcuts shortcutsBefore;
+    shortcutsFound shortcutsBefore;
     // The registration of an install in another folder, which this one replaces; written back
     // as it was when this one fails.
     std::optional<savedRegistration> formerEntry;
@@ -204,12 +246,11 @@
 // as it was, or ok.
 static result takeBack(const firstInstallRun& run) {
     if (!run.self.empty()) (void)pointUninstallEntryAt(run.self);
-    restoreShortcuts(run.shortcutsBefore);
+    putShortcutsBack(run.shortcutsBefore);
     const std::string client = installedExe(run.folder), uninstaller = uninstallerExe(run.folder);
     if (!run.clientBefore) DeleteFileW(longPath(client));
     if (!run.uninstallerBefore) DeleteFileW(longPath(uninstaller));
     removeMadeFolders(run.folder, run.topFolder);
-    removeMadeFolders(run.programs, run.programsTop);
     if (run.formerEntry) return restoreRegistration(*run.formerEntry);
     if (fileSize(uninstaller).value_or(0) > 0) return writeUninstallEntry(run.folder, uninstaller);
     // Without the setup to start, a registration would be one that nothing can remove.
@@ -268,10 +309,8 @@
     run.self = runningProgram();
     run.clientBefore = pathExists(installedExe(folder));
     run.uninstallerBefore = pathExists(uninstallerExe(folder));
-    run.shortcutsBefore = saveShortcuts();
+    run.shortcutsBefore = findShortcuts();
     run.topFolder = firstMissingFolder(folder);
-    run.programs = knownFolder(CSIDL_PROGRAMS | CSIDL_FLAG_DONT_VERIFY);
-    if (isAbsolutePath(run.programs)) run.programsTop = firstMissingFolder(run.programs);
     if (savedRegistration saved = saveRegistration();
         saved.exists && (!former.empty() || !registrationBelongsTo(folder, run.self)))
         run.formerEntry = std::move(saved);
